`From()` has no effect as a from-tween on a jump. Plain value tweens can be turned around, so that the target is set to the given value at once and animates back to where it was, but a tween made by `DoJump` has no from form. An object therefore cannot hop into its resting place from elsewhere without the caller moving it first. `From()` should work on jumps with the same meaning as on plain values, including relative offsets, snapping and speed-based durations. Jumps without `From()`, plain values and shakes should behave as before.

`JumpTween` derives straight from `TweenCore` and does not override `MakeFrom`; its comment says so openly. The default in `TweenCore` returns false, which stands for a kind without a from form. The public description of `From` makes no such exception: it promises that the target is set to the given end value at once and animates back to the value it has now. A caller who chains `From()` onto `DoJump` gets none of that.

The reason is in `JumpTween::Startup`. It always reads `start` through the getter and always computes `end` from `endArg`, so there is no state in which the two ends could already be fixed. `ValueTween` does have that state: `MakeFrom` stores both ends, sets `fromSet` and writes the start value, and its `Startup` then keeps the stored ends. A jump needs exactly this behaviour, because apart from the hops on y it is a plain `Vec3` tween between two ends.

The smallest solution would be to copy `fromSet`, the check in `Startup` and the body of `MakeFrom` into `JumpTween`. I decide against it. The two structs already repeat the getter, the setter, `endArg`, the ends, the call to `ResolveSpeed` and the snapping before the setter. A second copy of `MakeFrom` would also duplicate its one delicate point, which is that the current value must be read before the start value is written. I would rather have that rule in one place.

So I turn the shared part of `ValueTween` into a base template, `EndsTween<T>`, which owns the closures, the ends, `Startup` and `MakeFrom`. It also gets two helpers: `Between` gives the value on the straight line for an eased fraction, and `Write` applies snapping and calls the setter if there is one. `ValueTween` shrinks to an `ApplyEased` that writes `Between(e)`. `JumpTween` derives from `EndsTween<Vec3>` and keeps `power`, `jumps` and the hop arithmetic.

Deriving `JumpTween` from `ValueTween<Vec3>` itself is the other option the code suggests. `ValueTween` is `final`, though, and a jump is not a plain value tween whose `ApplyEased` happens to be replaced. A common base says more clearly which part is shared. It has one cost: `ValueTween` is a template with a dependent base, so it has to reach the inherited members through `this->`. `JumpTween` has a concrete base and can use the plain names.

Take a target at (0, 0, 0) and a jump to (10, 4, 0) with power 2, two jumps and linear ease, on which the caller uses `From()`. Under the present lines the from form is refused, so if the tween then runs on, `Startup` still gives start (0, 0, 0) and end (10, 4, 0). At e 0.25 the line is at (2.5, 1, 0), `frac` is 0.5 and the hop adds 2, which gives (2.5, 3, 0): the object moves away from its resting place. Under the new lines the setter receives (10, 4, 0) immediately. At e 0.25 the line is at (7.5, 3, 0) and the hop again adds 2, which gives (7.5, 5, 0). At e 0.5 `frac` is 0 and the value is (5, 2, 0), and at e 1 it is exactly (0, 0, 0).

The hops need no change for this. They depend on e, `power` and `jumps`, and not on which end is which, so each hop still rises by `power` above the line in positive y. An object that hops in from below or from above therefore always hops upwards. Negating the hop for a from-tween would be wrong, since the travel is turned around and gravity is not.

The relative form follows from the shared `MakeFrom`. With a target at (3, 1, 0) and `From(true)` on a jump with end value (10, 4, 0), the start becomes (13, 5, 0) and the end stays (3, 1, 0). Snapping works too: if the tween already snaps when `From` is called, the first write is rounded, as it is for plain values. If the setter is empty, `Write` simply skips the call.

Speed-based jumps need some care, because `duration` holds the speed until `ResolveSpeed` replaces it. `MakeFrom` does not touch `duration`, and `Startup` still calls `ResolveSpeed` once, with the distance between whichever ends are in force. A from-jump over the offset (6, 8, 0) at speed 4 covers a distance of 10 and so takes 2.5. The distance remains the straight line without the height of the hops, as it is for a forward jump today.

For a jump without `From`, the results stay as they are. `fromSet` is false, so `Startup` reads the getter and adds `endArg` when the tween is relative, and the `Vec3` overloads of `Add`, `Distance` and `Mix` do the same arithmetic as the expressions they replace. The exact ends still bypass the interpolation. The jump in the sequence tests only chains `SetEase(Ease::Linear)`, so it takes this path.

Shakes keep the default `MakeFrom`. A shake starts and ends on the same value, so there is nothing to turn around, and I say this in the comment on `ShakeTween` now that the jump no longer mentions the missing form. The visible difference for callers is that `From()` on a jump now calls the setter immediately. I still have to check that no existing test expects a jump to refuse `From`.

A test should pin down the immediate write of the start value, a point in the middle of a hop such as (7.5, 5, 0) above, the landing between two hops and the exact final value. A second case should cover `From(true)`, and a third a speed-based from-jump, checking `Duration()` once it has started. The existing checks for plain from-tweens and forward jumps should pass unchanged, and they matter here because both kinds now run through the same base.

@@ -57,12 +57,12 @@
   c.duration = distance / speed;
 }
 
-// Drives one value through a getter and a setter, either of which may be empty. Startup fixes both
-// ends unless MakeFrom did so earlier; ApplyEased then blends between them without reading the
-// getter.
+// Base of the tweens that run from one value to another, through a getter and a setter, either of
+// which may be empty. Startup fixes both ends unless MakeFrom did so earlier; the derived tween
+// then blends between them in ApplyEased without reading the getter.
 template <typename T>
-struct ValueTween final : TweenCore {
-  ValueTween(TweenManager* m, std::function<T()> g, std::function<void(T)> s, T endValue)
+struct EndsTween : TweenCore {
+  EndsTween(TweenManager* m, std::function<T()> g, std::function<void(T)> s, T endValue)
       : TweenCore(m), get(std::move(g)), set(std::move(s)), endArg(endValue) {}
 
   std::function<T()> get;
@@ -80,10 +80,15 @@
     ResolveSpeed(*this, Distance(start, end));
   }
 
-  void ApplyEased(float e) override {
+  // The value on the straight way from start to end.
+  T Between(float e) const {
     // The exact ends skip Mix, so float rounding cannot leave the value just short of them. Past
     // the ends the scalar Mix extrapolates: 0 to 10 at 1.1 gives 11.
-    T v = e == 1.0f ? end : e == 0.0f ? start : Mix(start, end, e);
+    return e == 1.0f ? end : e == 0.0f ? start : Mix(start, end, e);
+  }
+
+  // Hands v to the setter, rounded to whole units when the tween snaps.
+  void Write(T v) {
     if (snapping) v = Snap(v);
     if (set) set(v);
   }
@@ -95,33 +100,32 @@
     start = rel ? Add(now, endArg) : endArg;
     end = now;
     fromSet = true;
-    if (set) set(snapping ? Snap(start) : start);
+    Write(start);
     return true;
   }
 };
 
-// Moves a Vec3 along a straight line with hops added on y. MakeFrom stays at the default, so there
-// is no from form.
-struct JumpTween final : TweenCore {
+// Drives one value straight from start to end.
+template <typename T>
+struct ValueTween final : EndsTween<T> {
+  using EndsTween<T>::EndsTween;
+
+  void ApplyEased(float e) override { this->Write(this->Between(e)); }
+};
+
+// Moves a Vec3 along a straight line with hops added on y. The hops do not depend on which end is
+// which, so after MakeFrom the value still hops upwards on its way back.
+struct JumpTween final : EndsTween<Vec3> {
   JumpTween(TweenManager* m, std::function<Vec3()> g, std::function<void(Vec3)> s, Vec3 endValue, float jumpPower,
             int jumpCount)
-      : TweenCore(m), get(std::move(g)), set(std::move(s)), endArg(endValue), power(jumpPower),
+      : EndsTween<Vec3>(m, std::move(g), std::move(s), endValue), power(jumpPower),
         jumps(std::max(1, jumpCount)) {}
 
-  std::function<Vec3()> get;
-  std::function<void(Vec3)> set;
-  Vec3 endArg, start, end;
   float power;
   int jumps;
 
-  void Startup() override {
-    start = get ? get() : Vec3{};
-    end = relative ? start + endArg : endArg;
-    ResolveSpeed(*this, Vec3::Distance(start, end));
-  }
-
   void ApplyEased(float e) override {
-    Vec3 v = e == 1.0f ? end : e == 0.0f ? start : Vec3::Lerp(start, end, e);
+    Vec3 v = Between(e);
     if (e > 0.0f && e < 1.0f) {
       // Each hop is a parabola over its share of the way: up fast, slow at the top.
       float f = e * static_cast<float>(jumps);
@@ -131,13 +135,13 @@
       // frac * (1 - frac) peaks at 0.25, so the factor 4 makes a hop rise by power.
       v.y += power * 4.0f * frac * (1.0f - frac);
     }
-    if (snapping) v = Snap(v);
-    if (set) set(v);
+    Write(v);
   }
 };
 
 // Swings a Vec3 around its start. Startup draws the offsets once and ApplyEased walks through
-// them, so showing the same e again gives the same value.
+// them, so showing the same e again gives the same value. MakeFrom stays at the default: a shake
+// ends where it starts, so there is nothing to turn around.
 struct ShakeTween final : TweenCore {
   ShakeTween(TweenManager* m, std::function<Vec3()> g, std::function<void(Vec3)> s, Vec3 shakeStrength,
              int shakeVibrato, float shakeRandomness, bool shakeFadeOut, Random* source)
